When writing a batch of `parametres` rows fails on one of them, or when `lister_parametres` meets a stored value that cannot be decoded as JSON, the error says what SQLite or the JSON library objected to, but not which setting was involved. With a whole table of settings, that leaves whoever reads the message to search row by row. The message should name the key of the setting and say whether it was being written or read, followed by the original text. Existing handlers must keep working: same exception type, same codes.

The write loop in `inscrire_a_la_date` prepares the upsert once, then binds and runs it for each `ParametreBrut`. If `lier_tout` or `executer` throws, the `ErreurBase` leaves the loop carrying only SQLite's own text. The loop knows `ligne.cle` at that moment, but the exception does not, and nothing further up can tell which row of the batch was being processed.

`lister_parametres` has the same gap on the reading side. It calls `nlohmann::ordered_json::parse` on the stored text while filling the result object, so one damaged value makes the whole listing fail. The library's message gives a position inside that one text, which is of little use without knowing which text it was. The key is in column 0 of the same row, so the information is lost only because nobody attaches it.

Take two rows, `langue` then `theme`, where the second one fails with the SQLite text "disk I/O error". Today `what()` is exactly "disk I/O error". With the change it becomes "écriture du réglage « theme » : disk I/O error". On the reading side, a stored `{` under `theme` gives today a text starting with "[json.exception.parse_error.101]"; the new text is "lecture du réglage « theme » : " followed by that same text.

The simplest approach would be to throw a plain `std::runtime_error` with a better sentence, but that would break handlers. `ErreurBase` carries a SQLite code and answers questions such as `occupee()`, `dommage()` and `plus_de_place()`, which the program uses to tell a busy database from a damaged one. Building a fresh `ErreurBase` from `code()` and a new message is not enough either: the system error it holds is private, has no accessor, and would fall back to 0, so `plus_de_place()` could change its answer for a write refused by the system.

I therefore derive from the type of the cause and copy the cause into the base part. A small template, `ErreurDeLigne`, does this for any exception type with a virtual `what()`, and overrides only that function. A `catch (const ErreurBase&)` still matches, and the code and the system error come along with the copy. The nlohmann exceptions have private constructors, but they can be copied, so the same template serves them and keeps their `id` and, for a parse error, `byte`.

Decoding can fail in two ways, and both need covering. Malformed text raises `parse_error`. A well-formed number too large for a double, such as `1e999`, raises `out_of_range` instead, which is a sibling type and not a subclass. Catching only the first would leave the second anonymous, so `decoder_valeur` handles both and rethrows each under its own type. I prefer two explicit handlers to catching the common nlohmann base class, because copying through that base would slice the exception and lose its concrete type.

On the write side I wrap the binding and the execution, since both concern one given row. Preparing the upsert stays outside: it precedes any row, so there is no key to give. The handler catches only `ErreurBase`; a write refused because of a restoration is a different exception and still passes through untouched. The shared `transaction` helper rolls back and rethrows with a bare `throw`, so the derived object reaches the caller intact.

The visible difference is therefore the message alone. `lister_parametres` still stops at the first unreadable value in key order, and a successful listing is built from the same keys and the same decoded values. Any code comparing the complete `what()` text of one of these errors would notice the prefix; that is unlikely, since the codes exist for that purpose, but it still has to be checked. The original text remains at the end, so a search for a fragment of it still succeeds.

A test should store a valid value and a malformed one, call `lister_parametres`, and require a `parse_error` whose message contains the malformed row's key. A second case with `1e999` should require `out_of_range` and the key as well. For writing, a connection set to query only should make the batch fail with an `ErreurBase` for which `lecture_seule()` is true; calling `inscrire_parametres_bruts` there reaches the row directly, and the message should contain the first key. A listing with only valid values should stay as it is today.

@@ -1,7 +1,11 @@
 // Lignes de la table `parametres` : une par réglage de la page (valeur et valeur de départ, en
 // texte JSON) et une par préférence de page (valeur, départ NULL). Ces fonctions transportent du
 // texte : décider ce qu'une valeur veut dire et si elle est acceptable revient au registre.
+// Une ligne qui ne s'écrit pas, ou dont le JSON ne se décode pas, est nommée par sa clé dans le
+// message de l'erreur, qui garde le type et les codes de sa cause.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/base/parametres_stockes.hpp"
 #include "tessilombe/commun/dates.hpp"
@@ -13,6 +17,19 @@
 constexpr std::string_view UPSERT =
     "INSERT INTO parametres (cle, valeur, defaut, maj_le) VALUES (?, ?, ?, ?) ON CONFLICT (cle) "
     "DO UPDATE SET valeur = excluded.valeur, defaut = excluded.defaut, maj_le = excluded.maj_le";
+
+// L'erreur survenue sur une ligne : une copie de sa cause, donc attrapée comme elle et avec les
+// mêmes codes, dont le message dit en plus ce qui se faisait et sur quel réglage.
+template <class Erreur>
+class ErreurDeLigne : public Erreur {
+  public:
+    ErreurDeLigne(const Erreur& cause, const std::string& action, const std::string& cle)
+        : Erreur(cause), message_(action + " du réglage « " + cle + " » : " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -45,8 +62,12 @@
                         const std::string& maj_le) {
     Requete upsert = conn.preparer(UPSERT);
     for (const ParametreBrut& ligne : lignes) {
-        upsert.lier_tout(ligne.cle, ligne.valeur, ligne.defaut, maj_le);
-        upsert.executer();
+        try {
+            upsert.lier_tout(ligne.cle, ligne.valeur, ligne.defaut, maj_le);
+            upsert.executer();
+        } catch (const ErreurBase& erreur) {
+            throw ErreurDeLigne<ErreurBase>(erreur, "écriture", ligne.cle);
+        }
         upsert.reinitialiser();
     }
 }
@@ -63,11 +84,29 @@
     inscrire_a_la_date(conn, lignes, commun::maintenant_iso());
 }
 
+namespace {
+
+// La valeur stockée sous `cle`, décodée. Un texte mal formé lève `parse_error`, un nombre trop
+// grand pour un réel `out_of_range` : deux types sans lien, chacun gardé tel quel.
+nlohmann::ordered_json decoder_valeur(const std::string& cle, std::string_view texte) {
+    using Json = nlohmann::ordered_json;
+    try {
+        return Json::parse(texte);
+    } catch (const Json::parse_error& erreur) {
+        throw ErreurDeLigne<Json::parse_error>(erreur, "lecture", cle);
+    } catch (const Json::out_of_range& erreur) {
+        throw ErreurDeLigne<Json::out_of_range>(erreur, "lecture", cle);
+    }
+}
+
+}  // namespace
+
 nlohmann::ordered_json lister_parametres(Connexion& conn) {
     nlohmann::ordered_json liste = nlohmann::ordered_json::object();
     Requete requete = conn.preparer("SELECT cle, valeur FROM parametres ORDER BY cle");
     while (requete.avancer()) {
-        liste[requete.texte(0)] = nlohmann::ordered_json::parse(requete.texte(1));
+        const std::string cle = requete.texte(0);
+        liste[cle] = decoder_valeur(cle, requete.texte(1));
     }
     return liste;
 }
